The origin tests cover no text that comes from the "also" loader. Add cases showing that reloading an unchanged file gives the same text, that another path or changed content does not, and that such a file's errors name the right line, because users rely on those locations.

The tests around these places build their locations by hand. The parser error case passes splitAt a literal together with internFile("m.BRIX") and line 20, and the run-time case starts from a plain value::Text that has no origin. A file that "also" loads takes another route: loadedFileText notes the text as beginning on line 1 of its path and returns the same text when path and content repeat. If that reuse returned a text noted for another file, or stale content, these cases would still pass.

I want to pin the loader's promise directly. Comparing bytes is not enough, because Text equality compares views and two separate copies would be equal. sameBuffer is the right check, since annotations live on the buffer. Comparing the addresses that prepareProgram returns also shows that the prepared form is shared. I keep the first text alive throughout, so the checks do not depend on how long the loader itself holds a text.

The edge cases are the two halves of the key. The same program under other.BRIX must be a text of its own that describes itself as other.BRIX:1, while the first one still says also.BRIX:1 afterwards. Loading also.BRIX with only "a = 1\n" must give that shorter content and not the earlier program. A loader that matched on content alone would fail the first check, and one that matched on path alone would fail the second.

For errors, I take the start from originOf on the loaded text instead of writing it by hand, so the noted line feeds into the report. With "a = 1\nb = (\n", the parenthesis opens on the second line. The existing case starts at line 20, so its report should name line 21. The loaded file starts at line 1, so its report must name broken.BRIX and line 2. I call splitAt and not prepareProgram, because its contract states that a parser error learns the file and line. No production code has to change.

@@ -62,12 +62,37 @@
     EXPECT_EQ(inner.statements[1].location.line, 9u);
 }
 
+// A file loaded again with the same content is the same text, prepared once;
+// another path or other content gives a text of its own.
+TEST(Origins, FileLoadedAgainIsTheSameText) {
+    value::Text first = interp::loadedFileText("also.BRIX", program);
+    value::Text again = interp::loadedFileText("also.BRIX", program);
+    EXPECT_TRUE(first.sameBuffer(again));
+    EXPECT_EQ(&interp::prepareProgram(first), &interp::prepareProgram(again));
+    value::Text other = interp::loadedFileText("other.BRIX", program);
+    EXPECT_EQ(interp::describeLocation(interp::originOf(other)), "other.BRIX:1");
+    EXPECT_EQ(interp::describeLocation(interp::originOf(first)), "also.BRIX:1");
+    EXPECT_EQ(interp::loadedFileText("also.BRIX", "a = 1\n").str(), "a = 1\n");
+}
+
 // Text that no file gave has no location, and neither do its blocks.
 TEST(Origins, TextBuiltAtRunTimeHasNone) {
     value::Text text("f = {\n  x = 1\n}\n");
     EXPECT_FALSE(interp::originOf(text).known());
     EXPECT_EQ(interp::describeLocation(interp::originOf(text)), "text built at run time");
     EXPECT_EQ(interp::describeLocation({interp::internFile("lib/u.BRIX"), 12}), "lib/u.BRIX:12");
+}
+
+// A parser error in a loaded file counts lines from the file's first.
+TEST(Origins, ParserErrorInLoadedFile) {
+    value::Text broken = interp::loadedFileText("broken.BRIX", "a = 1\nb = (\n");
+    try {
+        interp::splitAt(broken.view(), interp::originOf(broken));
+        ADD_FAILURE() << "no parser error";
+    } catch (const split::ParserError& error) {
+        EXPECT_EQ(error.detail(),
+                  "brix: parser error in broken.BRIX: the parenthesis \"(\" opened on line 2 is never closed\n");
+    }
 }
 
 // A parser error in a block of a file is placed on the file's line.
